The decoders for the mode selector, the LEDs, the runtime information, the memory areas, the memory card's aging and the module status each write out by hand the check that a JSON value is an object before a key is looked up in it. Some of them use an `end()` iterator as a stand-in that is easy to misread. Whole numbers from 0 are also read by two separate functions, each with its own checks. Please bring both rules into one place each, so that a later correction cannot miss a copy. Channels, findings and no-data texts must stay as they are.

Answers from the controller are not trusted to have the right shape, so a lookup here has to settle two questions: whether the value is an object, and whether the key is in it. `Count` and `TextOf` ask both, each in its own lines. `DecodeModeSelector`, `DecodeLeds`, `DecodeModuleStatus`, `MemoryArea`, the path walk in `DecodeRuntimeInformation` and the `percent` lambda for the card's aging ask them again.

The copies also differ in form. `DecodeModeSelector` calls `find` only on an object and otherwise takes `result.end()`, and then has to repeat `!result.is_object()` in the following test. It needs a two-line comment to explain why the iterator is never dereferenced wrongly. `DecodeLeds` has the same shape without the comment. `MemoryArea` compares with `result.end()` inside a lambda, at some distance from where the iterator is made.

The second duplication concerns numbers. `Count` accepts an integer field, converts it to `long long` and refuses a negative result. `Whole` takes a value instead of a key, tests the unsigned case against `INT64_MAX` first, and then tests the signed case. Both mean a whole number from 0 that fits into 64 bits signed, but a reader has to work through both bodies to see that they agree.

They do agree, and I check that before joining them. For 18446744073709551615, `Whole` sees an unsigned number above `INT64_MAX` and returns nothing. `Count` passes the integer test, because `is_number_integer` also holds for unsigned numbers, converts the value to -1 and refuses it for being below 0. For 12 both give 12, and for -3, 1.5 or a text both give nothing.

For the lookup I introduce one helper, `Field`, which returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. A pointer suits this better than an iterator, because one comparison answers both questions and no container is needed to interpret it. The path walk in `DecodeRuntimeInformation` already returns `const nlohmann::json*` with the same meaning, so the form is not new to this code.

I consider returning an `std::optional<nlohmann::json>` instead, as the number readers do, but that would copy the member, and for the LED array or a module's status the copy serves no purpose. The pointer refers into the result that was passed in, so it stays valid as long as that result does. The decoders take their results by const reference and use the pointer only during the call. I state this lifetime in the helper's comment.

For the numbers I keep `Count` and let it absorb `Whole`. Once `MemoryArea` and the aging lambda look up by key, none of the code that used `Whole` there still needs a reader that takes a bare value. `Count` keeps its name and signature, so existing calls such as the one for `count_current` probably need no change. I widen its comment, because it now also reads bytes and percentages.

Inside `Count` I carry over the explicit comparison with `INT64_MAX`, although the later test for a value below 0 would also catch such numbers after the conversion. Relying on the conversion turning negative is correct but needs an explanation. The comparison says directly what is refused, and the test for a negative value is then left to deal with signed numbers.

`MemoryArea` becomes simpler. `Field` looks up the area, and `Count` reads `free_bytes` and `total_bytes` from it. An area of `{"free_bytes": 251, "total_bytes": 1000}` gives 251 and 1000 under the present lines and under the new ones. If the area is missing, both numbers are absent. If it is `null`, the pointer is valid but `Count` finds no object behind it, so both are absent again. In either case the existing condition on `free` and `total` takes its no-data branch as before.

The module status needs a closer look, because the present line tests `status->is_object()` before it calls `TextOf`, and I drop that test. Take a module whose result is `{"status": "good"}`, a text where an object belongs. Today the object test fails and `own` is empty. With the new lines `Field` returns a pointer to the text, `TextOf` asks for `own` inside it, `Field` returns `nullptr` because a text is no object, and `own` takes the fallback, which is also empty.

The comment after that line says that `status` is known to be an object once `own` is not empty, and this remains true. `TextOf` can return a non-empty text for `own` only when it found the key in an object, since its fallback there is the empty string. A later dereference of `status` is therefore as safe as today, and the comment can stay word for word.

For the memory card, `aging` becomes a pointer, and the test against `load.end()` becomes a test against `nullptr`. The distinction that the comment describes has to survive: without the key only the memory is reported, while an `aging` of another type is no data. With `{"aging": 5}` the pointer is not null, so the block is entered as now, and `Count` then returns nothing for `service_life_used_percentage`. The limit of 100 stays in the lambda, because it belongs to percentages and not to whole numbers in general. I keep `result["load_memory"]` as it is, since the successful `MemoryArea` call before it guarantees the key. The intermediate `load` reference has no further purpose once `Field` takes that value directly. Further uses of `aging` that go through `->` compile the same with a pointer as with an iterator.

In the path walk, each step becomes one call to `Field`, followed by a return when it gives `nullptr`. With the path `cycle_time`, `actual`, `shortest` and an answer whose `actual` is a number, the present loop stops at the third key because the value is no object. The new loop stops at the same key, because `Field` refuses it for the same reason.

No caller should notice any of this, and the web probe and the existing tests use the public decoders, whose signatures stay the same. The tests worth having are those on the boundaries between absent and wrongly typed: a `status` that is a text, an `aging` that is a number, a memory area that is `null`, a `leds` that is missing or empty, and a byte count just above `INT64_MAX`. Each of them should give the same items before and after, including the no-data texts.

@@ -36,13 +36,26 @@
   }
 }
 
-// A count field of a result: a whole number from 0, or absent.
-std::optional<long long> Count(const nlohmann::json& result, const char* key) {
-  if (!result.is_object()) return std::nullopt;
-  const auto field = result.find(key);
+// A field of an object, or nullptr when the value is no object or lacks the key. The pointer
+// refers into the object and is valid as long as that is.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto field = object.find(key);
+  return field != object.end() ? &*field : nullptr;
+}
+
+// A number field of an object (a count, bytes, a percentage): a whole number from 0, absent when
+// the field is missing or no such number (a text, a fraction, below 0, beyond 64 bits signed).
+std::optional<long long> Count(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* field = Field(object, key);
   // is_number_integer also holds for numbers the JSON library stores as unsigned, so ordinary
   // positive counts pass.
-  if (field == result.end() || !field->is_number_integer()) return std::nullopt;
+  if (field == nullptr || !field->is_number_integer()) return std::nullopt;
+  // A number above INT64_MAX is refused here instead of turning negative.
+  if (field->is_number_unsigned() &&
+      field->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
   const long long value = field->get<long long>();
   if (value < 0) return std::nullopt;
   return value;
@@ -51,9 +64,8 @@
 // A text field of an object, or the fallback when it is absent or no text
 // (a CPU's answer is not trusted to hold the types it should).
 std::string TextOf(const nlohmann::json& object, const char* key, const char* fallback = "") {
-  if (!object.is_object()) return fallback;
-  const auto field = object.find(key);
-  return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+  const nlohmann::json* field = Field(object, key);
+  return field != nullptr && field->is_string() ? field->get<std::string>() : fallback;
 }
 
 // What PRTG is told of the channels the Web API alone gives and judges by
@@ -145,10 +157,8 @@
 }
 
 void DecodeModeSelector(const nlohmann::json& result, WalkOutput& out) {
-  // find is called on an object only; for other types end() stands in, and the test below returns
-  // before the iterator is dereferenced.
-  const auto field = result.is_object() ? result.find("mode_selector") : result.end();
-  if (!result.is_object() || field == result.end() || !field->is_string()) {
+  const nlohmann::json* field = Field(result, "mode_selector");
+  if (field == nullptr || !field->is_string()) {
     out.NoData("the answer holds no mode_selector");
     return;
   }
@@ -226,8 +236,8 @@
 // still checked and counted, but only the count is emitted, so a malformed LED gives no data in
 // both cases.
 void DecodeLeds(const nlohmann::json& result, WalkOutput& out, bool count_only) {
-  const auto leds = result.is_object() ? result.find("leds") : result.end();
-  if (!result.is_object() || leds == result.end() || !leds->is_array() || leds->empty()) {
+  const nlohmann::json* leds = Field(result, "leds");
+  if (leds == nullptr || !leds->is_array() || leds->empty()) {
     out.NoData("the answer holds no LED");
     return;
   }
@@ -435,10 +445,8 @@
     // Walks down by pointer, so nothing is copied; the pointer returned refers into result.
     const nlohmann::json* at = &result;
     for (const char* key : path) {
-      if (!at->is_object()) return nullptr;
-      const auto next = at->find(key);
-      if (next == at->end()) return nullptr;
-      at = &*next;
+      at = Field(*at, key);
+      if (at == nullptr) return nullptr;
     }
     return at;
   };
@@ -528,35 +536,14 @@
 
 namespace {
 
-// A whole number from 0 of a result, absent when the field is no such
-// number (a text, a fraction, below 0, beyond 64 bits signed).
-std::optional<long long> Whole(const nlohmann::json& value) {
-  // Unsigned comes first because is_number_integer below holds for both kinds; a number above
-  // INT64_MAX is refused here instead of turning negative.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<long long>(number);
-  }
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<long long>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
-}
-
 // A memory area of the Web API ({free_bytes, total_bytes}) as its total,
 // free and usage channels; false (no data said) when it is none.
 bool MemoryArea(const nlohmann::json& result, const char* field, const char* area,
                 const std::string& name, WalkOutput& out, std::string& finding) {
-  const auto at = result.is_object() ? result.find(field) : result.end();
-  const auto bytes = [&](const char* key) -> std::optional<long long> {
-    if (at == result.end() || !at->is_object()) return std::nullopt;
-    const auto value = at->find(key);
-    if (value == at->end()) return std::nullopt;
-    return Whole(*value);
-  };
-  const std::optional<long long> free = bytes("free_bytes");
-  const std::optional<long long> total = bytes("total_bytes");
+  // An answer without the area is treated like an area without its two numbers.
+  const nlohmann::json* at = Field(result, field);
+  const std::optional<long long> free = at != nullptr ? Count(*at, "free_bytes") : std::nullopt;
+  const std::optional<long long> total = at != nullptr ? Count(*at, "total_bytes") : std::nullopt;
   // A total of 0 would divide by zero below, and more free than total bytes would give a negative
   // usage.
   if (!free || !total || *total == 0 || *free > *total) {
@@ -603,16 +590,12 @@
   if (!MemoryArea(result, "load_memory", "load", "Load Memory", out, finding)) return;
   // MemoryArea returned true, so result is an object that holds this key, as operator[] on a const
   // object requires.
-  const nlohmann::json& load = result["load_memory"];
-  const auto aging = load.find("aging");
+  const nlohmann::json* aging = Field(result["load_memory"], "aging");
   // Without "aging" only the memory is reported. Once the key is there, its used percentage is
   // required, and an "aging" that is no object ends as no data too.
-  if (aging != load.end()) {
+  if (aging != nullptr) {
     const auto percent = [&](const char* key) -> std::optional<long long> {
-      if (!aging->is_object()) return std::nullopt;
-      const auto value = aging->find(key);
-      const std::optional<long long> number =
-          value == aging->end() ? std::nullopt : Whole(*value);
+      const std::optional<long long> number = Count(*aging, key);
       if (!number || *number > 100) return std::nullopt;
       return number;
     };
@@ -668,10 +651,8 @@
   std::string own_named, below_named;
   long long below_not_good = 0;
   for (const ModuleStatus& module : modules) {
-    const auto status = module.result.is_object() ? module.result.find("status")
-                                                  : module.result.end();
-    const std::string own =
-        status != module.result.end() && status->is_object() ? TextOf(*status, "own") : "";
+    const nlohmann::json* status = Field(module.result, "status");
+    const std::string own = status != nullptr ? TextOf(*status, "own") : "";
     // A module whose state is unknown ends the decoding before any channel is written, so the
     // count never leaves one out silently. After this test status is known to be an object and can
     // be dereferenced below.
